When the dialog for adding or changing an application profile refuses the input, it shows a message and stays open, but it does nothing to lead the user to the part that has to be corrected. Someone working from the keyboard has to match the message to a field and then navigate there.

After the message is closed, the keyboard focus should be on the part the message is about: the name, the OID, or the type choice when a card manager is what was refused. The messages, the order of the checks and the entered texts must stay as they are.

OnOK passes Record(), the page's rows and m_modifyRow to project::CheckAppProfile. If the result is not empty, it shows that text in a message box and returns. The texts are kept, but nothing after the box touches the focus, so it should simply return to wherever it was, which is the OK button if the user clicked it. The message is therefore the only help, and the user has to find the matching field alone.

The cause is that CheckAppProfile returns only a message. The text says what is wrong to a person, but it does not tell the dialog which widget is concerned. Returning a field together with the message would be the direct solution, but that changes a declaration other code relies on, and I want to keep this change inside the dialog. Comparing the message with known texts would also work, but it would break silently as soon as someone rewords one.

Another way is to repeat the rules in the dialog: test for an empty name, then call HasCardManager, IsSdOidUsed and IsAppOidUsed. I reject that because several things can be wrong at once, and the dialog would then need the same order of checks as CheckAppProfile. If the two orders drift apart, the message talks about the OID while the cursor sits in the name, which is worse than not moving the focus at all.

Instead I ask the same check again with one part replaced. If a replacement changes the answer, that part is what the message is about. The name is tried first, with "x" in its place. If the answer is still the same and the type is "CM", the type is replaced by "GPSD". Both types are security domains, so the OID should still be judged by the same rule, and a different answer points at the card manager itself. If neither replacement changes the answer, the OID is what remains. The check works on plain data without widgets, so up to two further calls on a list of at most 100 profiles cost nothing noticeable.

Take a new "CM" profile with OID "A0" and an empty name, and assume the check refuses the missing name. Today the message appears and the focus is left alone. With the new code the input with name "x" gives a different answer, so the name edit gets the focus. Now take a list that already holds a card manager, and a new "CM" profile with OID "B1" and name "Second". Replacing the name gives the same message again, replacing "CM" by "GPSD" gives a different one, and the focus goes to the first radio button, which is the one for "CM".

Inputs with two faults follow the message as well. If the OID and the name are both empty and the OID is reported first, the name replacement does not change the answer and the focus goes to the OID. If the name is reported first, the name gets it. m_modifyRow is passed on unchanged, so a profile being changed is still not compared with itself. One assumption remains to be checked: the messages must not quote the name or the type, because a quoted value would change the text without being the fault. I expect them to be fixed sentences. A refusal for some further reason would end at the OID, which is a harmless place to land.

The focus has to be set after msgbox::Show returns, because closing the box gives activation back to the dialog. I only call setFocus and do not select the text. A long hex OID often needs just one digit corrected, and a selected text would be lost with the first key. An accepted input goes straight to accept() as before.

A test can install a message handler, call OnOK on a dialog and look at focusWidget(). It should cover an empty name, a second card manager, and an OID already used by another security domain, and expect Name(), Radio(0) and Oid() respectively. One more case with two faults should pin down that the focus agrees with the recorded message. Each case should also confirm that the texts are unchanged.

@@ -3,6 +3,7 @@
  * them. Row i of the tree shows m_rows[i], so adding, deleting and changing always touch both at
  * the same index. The dialog works on a copy: its fields are filled from a start record, its OK
  * handler checks them against the page's rows, and the page takes Record() after an accepted run.
+ * When the check refuses them, the focus moves to the field that the shown message is about.
  * Leaving the page forward copies m_rows into the records, which is the state that readers of
  * Records() see.
  */
@@ -20,10 +21,33 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace project_ui {
 
 namespace {
+
+// The widget of the part of input that CheckAppProfile refused with failure. The check gives only
+// a message, so it is asked again with one part replaced: a different answer means that the
+// message is about that part. This way the order of the checks need not be known here.
+QWidget *RefusedWidget(const CNewModifyAppProfileInfo &dialog,
+                       const project::AppProfileRecord &input,
+                       const std::vector<project::AppProfileRecord> &rows, int modifyRow,
+                       const std::string &failure)
+{
+    project::AppProfileRecord probe = input;
+    probe.name = "x";
+    if (project::CheckAppProfile(probe, rows, modifyRow) != failure)
+        return dialog.Name();
+    // "GPSD" is a security domain like "CM", so only the rule for the card manager drops out.
+    if (input.type == "CM") {
+        probe = input;
+        probe.type = "GPSD";
+        if (project::CheckAppProfile(probe, rows, modifyRow) != failure)
+            return dialog.Radio(0);
+    }
+    return dialog.Oid();
+}
 
 // The order must match the columns given to MakeList in the page's constructor: Type, OID, Name,
 // Description.
@@ -112,10 +136,13 @@
 {
     // m_modifyRow tells the check which of the page's rows is being changed, or -1 for a new one.
     // A non-empty result is the message to show, and the dialog then stays open with its texts
-    // kept.
-    const std::string failure = project::CheckAppProfile(Record(), m_page->Rows(), m_modifyRow);
+    // kept and the focus on the refused part.
+    const project::AppProfileRecord input = Record();
+    const std::string failure = project::CheckAppProfile(input, m_page->Rows(), m_modifyRow);
     if (!failure.empty()) {
         msgbox::Show(this, Q(failure));
+        // Only after the box is closed, which gives the activation back to this dialog.
+        RefusedWidget(*this, input, m_page->Rows(), m_modifyRow, failure)->setFocus();
         return;
     }
     accept();
